The shared-attribute tests lose errors that they should report. In the test where the attribute follows the bridged update, the delivery after the direct scope write throws its failures away, and the second editor's copy is never checked for that write. When a write or attribute store that should succeed fails, the test output shows a pointer instead of the error's text, and the asserted writes leak the error. The destroyed-object test also cannot tell which of its two writes posted the update it counts. Failures should be reported with their text, and these checks should be conclusive.

The clearest fault is in the test with two editors. After the direct write of "30", it calls ui->queue().deliver() as a bare statement. deliver returns the errors of the delivered updates as text, and here that vector is discarded. The other deliveries in these tests loop over the result and call ADD_FAILURE for each entry. This one delivery can therefore fail without the test saying so.

The check that follows it does not fully cover the loss. It compares the attribute with "30", which catches an update that never stores the value. An update that stores the value and then returns an error still leaves "30" behind. In that case the present test passes, although the delivery has reported a failure.

The second problem is how writes are checked. ASSERT_EQ(fps->setValue(CString("60")), nullptr) compares a returned CError pointer with null. If the write fails, the message contains an address and nothing about the cause. The macro also returns from the test at that point, and because the pointer was only a temporary, nobody releases the error. The asserted writeSharedString calls have the same shape and the same leak.

The setAttr calls, in make and in the test that sets "99", do release their error, but they print no text either. The same is true of the result that the writer thread leaves in error. Only the init branch of make prints objtest::errorText before it releases. The pattern I want already exists there, so the task is to use it for the other calls that are expected to succeed.

Take a write of "25" that fails because the disk is full. Under the present line, the output says that some address is not equal to nullptr, and the error object leaks. With the new helper, the assertion fails with the text of the error, which should include the system's own words such as "No space left on device", and the error is released. When the write succeeds, both forms pass and the test continues.

I consider simply streaming errorText after each assertion, as init does. That needs a named variable, an assertion and a release at every call. With ASSERT_EQ the release would still be skipped on failure, because the macro returns first. A function that returns ::testing::AssertionResult avoids this: it copies the text, releases the error and only then lets the macro decide whether to stop the test.

That function is succeeded. It returns AssertionSuccess for null, and otherwise AssertionFailure carrying the text. It takes ownership of the error, which its comment has to state, since a caller that released the error again would free it twice. For this reason the explicit CError::release calls disappear wherever succeeded is used. In make, a caller that passes an error pointer still receives init's error untouched, because that branch does not go through succeeded.

For deliveries, a void helper that calls ADD_FAILURE in a loop would be shorter. However, googletest would then report the line inside the helper, and a test that delivers several times would not show which delivery failed. delivered returns an AssertionResult as well, so EXPECT_TRUE reports the line of the call. It joins all the texts that deliver returned, one per line, so several errors become one failure and none of the texts is lost.

I keep the distinction between fatal and non-fatal checks. The writes that use ASSERT_EQ today become ASSERT_TRUE, because the checks after them make no sense without the stored value. The setAttr calls, the init branch, the thread's result and the deliveries stay non-fatal through EXPECT_TRUE. No check becomes weaker, and a passing test takes the same path as before, apart from the extra comparisons.

The two-editor test has a further gap in its second half. The direct write of "30" concerns the same item that fps2 mirrors, but only fps is examined afterwards. If the second editor missed writes made directly to the scope, the test would still pass. The queue of ui2 also keeps an update that this test never delivers, so an error from it would go unseen.

With the new checks, the values run as follows. After the first two deliveries both attributes are "60". The direct write of "30" leaves both at "60", since it only posts. Delivering ui's queue makes fps "30" while fps2 is still "60", and delivering ui2's queue then makes fps2 "30" too. The present test sees only the change of fps from "60" to "30". The intermediate "60" on fps2 also shows that one editor's delivery does not update the other.

The destroyed-object test counts posted updates once, after both writes, and expects 1. Its comment says that this one is the post made before the object went, but the count alone does not prove that. If setValue posted nothing and the write of "45" still reached a listener that should be gone, the total would also be 1. Checking for 1 directly after the write of "50" rules this out. With both counts at 1, the second write cannot have posted anything.

I make that first count an ASSERT_EQ, because without a waiting update the rest of the test does not exercise what it describes. The value is safe to expect: the attribute posts its update to the bridge rather than applying it, also when the write happens on the bridge's own thread, and the fixture's queue bridge keeps each post until deliver is called. The delivery after the destruction must still return no failures, and delivered checks this as the loop did.

In the thread test, error is still read only after join, and succeeded is called on the main thread, so no assertion runs on the writer. The expected values there stay "40" before the delivery and "25" after it. A run of the suite should confirm that the new comparisons hold. A temporary failing call would be a quick way to check that the messages read well, but a permanent test of the two helpers seems unnecessary to me.

@@ -52,23 +52,41 @@
         // they have to be set first. Only init is run, not postInit or initChilds.
         CObject* object = add(parent, "core:shared-attribute", name);
         for (const auto& [key, value] : attributes)
-        {
-            CError* e = object->setAttr(CString(key), CString(value), false);
-            EXPECT_EQ(e, nullptr);
-            CError::release(e);
-        }
+            EXPECT_TRUE(succeeded(object->setAttr(CString(key), CString(value), false))) << key;
         // When the caller passes an error pointer, the error becomes the caller's to release, and
-        // the object is returned even if init failed. Otherwise an error fails the test and is
-        // released here.
+        // the object is returned even if init failed. Otherwise an error fails the test with its
+        // text and is released by succeeded.
         CError* e = object->init();
         if (error)
             *error = e;
         else
-        {
-            EXPECT_EQ(e, nullptr) << objtest::errorText(e);
-            CError::release(e);
-        }
+            EXPECT_TRUE(succeeded(e));
         return static_cast<CSharedAttribute*>(object);
+    }
+
+    // For a call that must not fail: null is a success, an error is a failure carrying its text.
+    // Takes the error over and releases it, also when the assertion around it ends the test, so the
+    // caller must not release it again.
+    static ::testing::AssertionResult succeeded(CError* error)
+    {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        const std::string text = objtest::errorText(error);
+        CError::release(error);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Delivers what waits in the owner's queue. Any error makes it a failure that carries the texts
+    // of all of them, reported at the line of the caller.
+    static ::testing::AssertionResult delivered(CBridgeOwner* owner)
+    {
+        const std::vector<std::string> failures = owner->queue().deliver();
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& failure : failures)
+            result << "\n" << failure;
+        return result;
     }
 
     static std::string attr(CObject* object, const char* name) { return ulm_test::utf8(object->getAttrString(name)); }
@@ -149,7 +167,7 @@
     CSharedAttribute* a = make(globalData, "frames-per-second", kFramesPerSecond);
     CObject* localData = addInit(ui, "core:object", "local-data");
     CSharedAttribute* b = make(localData, "frames-per-second", kFramesPerSecond);
-    ASSERT_EQ(a->setValue(CString("25")), nullptr);
+    ASSERT_TRUE(succeeded(a->setValue(CString("25"))));
 
     // The second tree repeats the path ui.global-data.frames-per-second, and the root adds nothing
     // to the name, so both objects mean the same item. a2 is created after the write, so its init
@@ -172,9 +190,8 @@
 {
     // Written straight to the scope before the object exists, so init is what copies the text. The
     // braces must arrive unchanged and not be evaluated when the attribute is set.
-    ASSERT_EQ(CAppData::getGlobal()->writeSharedString(CString("ui.global-data.frames-per-second"),
-                                                       CString("{ui.global-data frames-per-second:7}"), nullptr),
-              nullptr);
+    ASSERT_TRUE(succeeded(CAppData::getGlobal()->writeSharedString(
+        CString("ui.global-data.frames-per-second"), CString("{ui.global-data frames-per-second:7}"), nullptr)));
     CSharedAttribute* fps = make(globalData, "frames-per-second", kFramesPerSecond);
     EXPECT_EQ(attr(fps, "frames-per-second"), "{ui.global-data frames-per-second:7}");
 }
@@ -184,9 +201,7 @@
 TEST_F(SharedAttribute, SettingTheMirroredAttributeStoresNothing)
 {
     CSharedAttribute* fps = make(globalData, "frames-per-second", kFramesPerSecond);
-    CError* e = fps->setAttr(CString("frames-per-second"), CString("99"), true);
-    EXPECT_EQ(e, nullptr);
-    CError::release(e);
+    EXPECT_TRUE(succeeded(fps->setAttr(CString("frames-per-second"), CString("99"), true)));
     EXPECT_EQ(ulm_test::utf8(CAppData::getGlobal()->readSharedString(CString("ui.global-data.frames-per-second"), CString("none"))), "none");
 }
 
@@ -200,25 +215,27 @@
 
     // setValue stores the item and posts an update to each bridge, but changes no attribute
     // itself. Both mirrors therefore still show the default 40 until their queues are delivered.
-    ASSERT_EQ(fps->setValue(CString("60")), nullptr);
+    ASSERT_TRUE(succeeded(fps->setValue(CString("60"))));
     EXPECT_EQ(attr(fps, "frames-per-second"), "40"); // also on the bridge's own thread
     EXPECT_EQ(attr(fps2, "frames-per-second"), "40");
-    // Each editor has its own queue, so both must be delivered. deliver returns the failures as
-    // texts, and each one is reported.
+    // Each editor has its own queue, so both must be delivered.
     for (CBridgeOwner* owner : {ui, ui2})
-        for (const std::string& failure : owner->queue().deliver())
-            ADD_FAILURE() << failure;
+        EXPECT_TRUE(delivered(owner));
     EXPECT_EQ(attr(fps, "frames-per-second"), "60");
     EXPECT_EQ(attr(fps2, "frames-per-second"), "60");
 
-    // A write made elsewhere is followed the same way.
-    ASSERT_EQ(CAppData::getGlobal()->writeSharedString(CString("ui.global-data.frames-per-second"), CString("30"), nullptr),
-              nullptr);
+    // A write made elsewhere is followed the same way, by both editors.
+    ASSERT_TRUE(succeeded(CAppData::getGlobal()->writeSharedString(
+        CString("ui.global-data.frames-per-second"), CString("30"), nullptr)));
     EXPECT_EQ(attr(fps, "frames-per-second"), "60");
+    EXPECT_EQ(attr(fps2, "frames-per-second"), "60");
     // A direct write to the scope is also only posted, so fps stays at 60 until this delivery
-    // turns it into 30.
-    ui->queue().deliver();
+    // turns it into 30. It does not touch the second editor, which waits for its own.
+    EXPECT_TRUE(delivered(ui));
     EXPECT_EQ(attr(fps, "frames-per-second"), "30");
+    EXPECT_EQ(attr(fps2, "frames-per-second"), "60");
+    EXPECT_TRUE(delivered(ui2));
+    EXPECT_EQ(attr(fps2, "frames-per-second"), "30");
 }
 
 TEST_F(SharedAttribute, ADestroyedSharedAttributeIsNoLongerTold)
@@ -226,15 +243,17 @@
     CSharedAttribute* fps = make(globalData, "frames-per-second", kFramesPerSecond);
     // Leaves one update waiting in the queue while its target is destroyed. Delivering it later
     // must cope with the object being gone.
-    ASSERT_EQ(fps->setValue(CString("50")), nullptr); // posted, not yet delivered
+    ASSERT_TRUE(succeeded(fps->setValue(CString("50")))); // posted, not yet delivered
+    // Counted before the destruction as well: the count below could otherwise be 1 because of the
+    // second write alone.
+    ASSERT_EQ(ui->queue().posted.size(), 1u);
     fps->destroy();
-    ASSERT_EQ(CAppData::getGlobal()->writeSharedString(CString("ui.global-data.frames-per-second"), CString("45"), nullptr),
-              nullptr);
+    ASSERT_TRUE(succeeded(CAppData::getGlobal()->writeSharedString(
+        CString("ui.global-data.frames-per-second"), CString("45"), nullptr)));
     // The write after the destruction adds no post, so the count stays at 1. It would be 2 if the
     // object were still registered with the item.
     EXPECT_EQ(ui->queue().posted.size(), 1u); // only the post made before it went
-    for (const std::string& failure : ui->queue().deliver())
-        ADD_FAILURE() << failure;
+    EXPECT_TRUE(delivered(ui));
 }
 
 TEST_F(SharedAttribute, ThreadWritingTheItemLeavesTheAttributeToTheBridgeThread)
@@ -245,12 +264,10 @@
     // read only after join.
     std::thread writer([&] { error = fps->setValue(CString("25")); });
     writer.join();
-    EXPECT_EQ(error, nullptr);
-    CError::release(error);
+    EXPECT_TRUE(succeeded(error));
     // The write came from another thread and has finished, yet the attribute is unchanged. It
     // moves to 25 only when this thread, acting as the bridge's, delivers the queue.
     EXPECT_EQ(attr(fps, "frames-per-second"), "40");
-    for (const std::string& failure : ui->queue().deliver())
-        ADD_FAILURE() << failure;
+    EXPECT_TRUE(delivered(ui));
     EXPECT_EQ(attr(fps, "frames-per-second"), "25");
 }
